The end-to-end tests only ask whether a notification shows up on the terminal outside tmux. A command or hook that delivers the same notification twice, for example by two routes, still passes. The bell test also checks nothing on that terminal in the cases where the hook answers with the sequence in its reply, although a copy sent by the hook itself would alert the user twice. Make the delivery tests fail unless the notification arrives exactly once, and make those bell cases fail if any notification reaches the terminal. Failures should show what the terminal received.

The question these tests put to the outer terminal is whether a needle turns up. `TerminalReceives` hands the needle to `terminal_.Receives`, which reads until the needle shows up or the deadline passes and then returns a `bool`. That proves a notification got out, but it says nothing about how many did. For a program whose whole effect is an alert in front of the user, a doubled alert is a fault of its own.

A second copy is also a plausible fault, because there is more than one way out. A sequence can be written to the client's terminal device, or it can travel through the pane in tmux's passthrough envelope, which is what the test after the device test is about. If a later change tried both routes instead of choosing one, every `TerminalReceives` check would still hold.

Take `harness::kTestSequence` arriving twice. Under the present lines `Receives` finds the first copy, the result is true, and the test passes. With the new check the first copy is found as before, then the occurrences in everything received are counted. The count is 2, so the assertion fails and says the sequence was received 2 times, with the quoted terminal contents behind it. One copy gives a count of 1 and passes.

The bell test has a sharper form of the same gap. Its terminal check sits under `if (!c.terminal.empty())`, so a case with an empty `terminal` field makes no claim about the terminal at all. Those are the cases whose expected `out` carries the sequence for the agent to send. If the hook also wrote the notification to the client device, the user would probably see it twice, and the test would not object.

For those cases I count the OSC 777 notification prefix before the hook runs and compare the count afterwards. In the first case the count before is 0. If the hook wrote a notification directly, the count after would be 1 and the comparison would fail, where today the whole block is skipped. Comparing with the earlier count rather than with a literal 0 matters because all cases share one server and one terminal: a case placed after one that does notify would otherwise fail for something it did not do.

Counting is only meaningful once late output has had its chance. A direct write to the device is finished when the command has exited, but an envelope written to a pane still has to be read by the tmux server and passed on. If I counted as soon as the first copy appeared, a second one still in the pane could be missed. So the check needs a point after which tmux is known to have read what the pane was sent.

The bell test already has the right idea for that in its bell-off branch: it writes a line to the pane's terminal after the hook has ended and waits until `AllPanes` shows it. Bytes in one pane are read in order, so once the line is visible, everything written before it has been read too. I would rather lift that into the server class than sleep for a fixed time, since a sleep is either too short on a loaded machine or wasted on a fast one. `Pty::Received`, which returns after 100 ms of silence, has the same weakness for this purpose.

Lifting it needs one adjustment. The present line is the fixed text "settled", and a second wait on a pane that already shows it would succeed at once without proving anything. I number the line with a counter held by the server object, so the first wait looks for "settled 1" and the next for "settled 2". The cursor case in the bell test really does wait twice on the same pane, once for the whole case and once inside the delivery check, so this is not theoretical.

The pane to wait on has to be chosen by the caller. The two tests that run the test command use the session's current pane, so the default target `e2e` suits them. The hook tests run for a hidden window, and their output would go to that window's pane, so they pass `hidden`. Waiting on the visible pane there would say nothing about the pane that matters.

In the bell test I wait once, straight after the exit status is checked, for every case. The bell-off branch can then read the bell flag and the window flags directly, because the guarantee it used to set up for itself already holds. The bell-on branch keeps its `Eventually` around the flag. Its other expectations are untouched.

The check has a limit I accept. Once tmux has read the line, an envelope's content may still sit in the server's output to the client for a moment, so a duplicate on that route could in principle escape the count. That can only make the check miss a fault, never fail a correct program. Where tmux does not forward envelopes at all, the count covers only what was written to the device directly.

The helpers return `AssertionResult`, as `Start` does, so each failure explains itself: the sequence never arrived, it arrived a given number of times, the pane's terminal could not be opened or written, or the line never showed. The first two include the quoted terminal contents, so the call sites no longer stream them by hand. What has to be pinned down is simple: one delivery passes, none or two fail, and a case that expects no notification fails when one arrives. The existing needles stay as they are, so each test still demands the same text as before, plus the count.

@@ -56,6 +56,53 @@
   // Reads the outer terminal until needle shows up or the deadline passes.
   bool TerminalReceives(const std::string& needle) { return terminal_.Receives(needle); }
 
+  // How often needle stands in what the outer terminal has received so far.
+  int TimesReceived(const std::string& needle) {
+    const std::string& seen = screen();
+    int times = 0;
+    for (size_t at = seen.find(needle); at != std::string::npos;
+         at = seen.find(needle, at + needle.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Waits until whatever was written to the target's pane has reached tmux: a
+  // line written after it, new each time, shows there.
+  ::testing::AssertionResult Settle(const std::string& target = "e2e") {
+    const std::string mark = "settled " + std::to_string(++settled_);
+    const std::string line = mark + "\r\n";
+    const std::string pane_tty = Query("#{pane_tty}", target);
+    int pane = open(pane_tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (pane < 0) return ::testing::AssertionFailure() << "cannot open " << pane_tty;
+    const ssize_t written = write(pane, line.data(), line.size());
+    close(pane);
+    if (written != static_cast<ssize_t>(line.size())) {
+      return ::testing::AssertionFailure() << "cannot write to " << pane_tty;
+    }
+    if (harness::Eventually([&] { return AllPanes().find(mark) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pane shows: " << mark;
+  }
+
+  // Whether the outer terminal receives needle, and receives it once. The
+  // target's pane settles before the count, so that a second copy sent through
+  // it is not overlooked for being late.
+  ::testing::AssertionResult TerminalReceivesOnce(const std::string& needle,
+                                                  const std::string& target = "e2e") {
+    if (!TerminalReceives(needle)) {
+      return ::testing::AssertionFailure()
+             << "never received; terminal saw: " << text::Quote(screen());
+    }
+    ::testing::AssertionResult settled = Settle(target);
+    if (!settled) return settled;
+    const int times = TimesReceived(needle);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << times << " times; terminal saw: " << text::Quote(screen());
+  }
+
   const std::string& dir() const { return dir_.path(); }
   const std::string& tmux() const { return socket_.tmux(); }
   const std::string& screen() { return terminal_.Screen(); }
@@ -64,6 +111,7 @@
   harness::TempDir dir_;
   harness::Pty terminal_;
   harness::TmuxSocket socket_;
+  int settled_ = 0;  // lines that Settle has written
 };
 
 class TmuxEndToEndTest : public ::testing::Test {
@@ -98,7 +146,7 @@
   harness::RunResult r = RunTestCommand("/usr/bin:/bin");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(server_->TerminalReceives(harness::kTestSequence)) << text::Quote(server_->screen());
+  EXPECT_TRUE(server_->TerminalReceivesOnce(harness::kTestSequence));
 }
 
 TEST_F(TmuxEndToEndTest, ReachesTheTerminalThroughThePassthroughEnvelope) {
@@ -116,7 +164,7 @@
   harness::RunResult r = RunTestCommand(bin + ":/usr/bin:/bin");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(server_->TerminalReceives(harness::kTestSequence)) << text::Quote(server_->screen());
+  EXPECT_TRUE(server_->TerminalReceivesOnce(harness::kTestSequence));
 }
 
 // An agent in a window out of view: the title names that window, not the
@@ -139,8 +187,7 @@
   close(pane);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(server_->TerminalReceives("\x1b]777;notify;Cursor — api;"))
-      << text::Quote(server_->screen());
+  EXPECT_TRUE(server_->TerminalReceivesOnce("\x1b]777;notify;Cursor — api;", hidden));
 }
 
 // Claude Code in a window out of view, with claude_in_tmux "direct": the hook
@@ -162,8 +209,7 @@
   EXPECT_EQ(r.out, "{}\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(server_->TerminalReceives("\x1b]777;notify;Claude — api;等待输入\a"))
-      << text::Quote(server_->screen());
+  EXPECT_TRUE(server_->TerminalReceivesOnce("\x1b]777;notify;Claude — api;等待输入\a", hidden));
 }
 
 }  // namespace
@@ -254,6 +300,8 @@
     ASSERT_EQ(server_->Tmux({"new-window", "-d", "-t", "e2e", "-n", "api", "sleep 600"}).status, 0);
     const std::string hidden = "e2e:api";
     ASSERT_EQ(server_->Query("#{window_bell_flag}", hidden), "0");
+    const std::string notification = "\x1b]777;notify;";
+    const int notified = server_->TimesReceived(notification);
     harness::RunResult r = harness::Run(
         {.args = c.args,
          .env = {"HOME=" + server_->dir(), "PATH=/usr/bin:/bin",
@@ -263,23 +311,20 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    if (!c.terminal.empty()) {
-      EXPECT_TRUE(server_->TerminalReceives(c.terminal)) << text::Quote(server_->screen());
+    ASSERT_TRUE(server_->Settle(hidden));
+    if (c.terminal.empty()) {
+      // The agent sends the sequence in the reply: one from the hook as well
+      // would notify twice.
+      EXPECT_EQ(server_->TimesReceived(notification), notified) << text::Quote(server_->screen());
+    } else {
+      EXPECT_TRUE(server_->TerminalReceivesOnce(c.terminal, hidden));
     }
     if (c.bell) {
       EXPECT_TRUE(harness::Eventually(
           [&] { return server_->Query("#{window_bell_flag}", hidden) == "1"; }));
       EXPECT_EQ(server_->Query("#{window_flags}", hidden), "!");
     } else {
-      // Whatever the hook wrote to the pane has reached tmux once a line
-      // written after it shows there.
-      const std::string pane_tty = server_->Query("#{pane_tty}", hidden);
-      int pane = open(pane_tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(pane, 0) << pane_tty;
-      ASSERT_EQ(write(pane, "settled\r\n", 9), 9);
-      close(pane);
-      EXPECT_TRUE(harness::Eventually(
-          [&] { return server_->AllPanes().find("settled") != std::string::npos; }));
+      // The pane has settled: tmux has read whatever the hook wrote to it.
       EXPECT_EQ(server_->Query("#{window_bell_flag}", hidden), "0");
       EXPECT_EQ(server_->Query("#{window_flags}", hidden), "");
     }
